The decoder describes each routine in two separate tables, one for names and one for argument counts, and nothing ties them to the `Routine` values or to the size of a `Call`. If an entry is forgotten when a routine is added, the code still builds, then misreads inputs or fails while describing a call. The worked examples for Tone's durations are only comments, so they can silently become false. Keep each routine's facts together, and make the build fail when they don't fit or the examples stop holding. Existing inputs must decode exactly as today, and descriptions must keep their text.

What the decoder knows about a routine is split over two parallel arrays. `RoutineNames` supplies the text for `Describe`, and `ArgumentCounts` says how many words `next()` reads for a call. Both are indexed by the numeric value of `Routine`, but no entry says which routine it belongs to. To check that the 3 in `ArgumentCounts` is Plot's, I have to count positions in one list and then in the other.

The array size does not protect against a forgotten entry. A `std::array` with `RoutineCount` elements accepts a shorter initialiser list and value-initialises the rest. Suppose `RoutineCount` goes from 9 to 10 for a new routine and neither table is touched. Element 9 of `RoutineNames` is then a null pointer, and element 9 of `ArgumentCounts` is 0. `Describe` would build a `std::string` from null, which is undefined behaviour, and `next()` would read no arguments for the new routine, so its argument bytes would be taken as the following calls. The compiler accepts all of that. The opposite mistake is also possible: a count larger than `Call::arguments` can hold would make the loop in `next()` write past the array.

I want one row per routine, holding its `Routine` value, its name and its argument count. The value looks redundant because the table is still indexed by it, but it is what makes the order checkable. A constexpr function walks the table and requires each row to stand at the index of its own value, to have a name, and to have an argument count no greater than the size of `Call::arguments`. A `static_assert` on that function turns a missing or misplaced row into a build error. In the example with 10 routines, the omitted row is value-initialised, so its `routine` is 0 at index 9 and the check fails. A negative count is rejected too, since it becomes a huge value when converted to `std::size_t`.

A smaller alternative would be to keep both arrays and assert that every name is non-null. That catches a short name list, but a short count list would go unnoticed, because 0 is a legitimate count, as it is for GetMode. Two entries swapped in one array would also pass. A switch in `ArgumentCount` and another in `Describe` would let compiler warnings help, but they would still keep the facts about one routine in two places.

Tone's durations have a related weakness. The comments in `next()` work through selector FEh and a duration of -1, and the first of these depends on `RoutineCount` being 9. With 10 routines, 62 mod 10 is 2, so FEh would select GetCursor rather than Tone, and the comment would be wrong with nothing to reveal it. I therefore move the arithmetic into small constexpr functions, one for the routine a selector picks, one for the long duration and one for the quick duration, and state the examples as `static_assert`s beside them.

The formulas themselves must not change, because any saved inputs depend on them. For selector FEh with duration word FFFFh, the present lines select Tone, compute a shift of 12 and yield 15. `LongDuration(0xFE, -1)` takes the same low bits, 62, divides by 9, doubles the quotient and also gives 15. If an earlier Tone has already used the long duration, both forms take the remainder modulo 64 and give 63.

The other end of the range deserves an assertion as well. Selector C8h has low bits 8, which is Tone with a quotient of 0, so the word is taken whole and FFFFh stays -1 as a `Word`. That case keeps the longest durations reachable, so I pin it next to the FEh one. The decision about which Tone may be long stays in `next()`, since it depends on `longDurationTaken_`, which is state of the stream, while the new functions depend on their arguments alone.

`Describe` needs only to take the name from the row instead of from the old array. A Plot call with arguments 5, -1 and 3 still reads "Plot(5, -1, 3)", because the name and the count of 3 carry over unchanged. The fuzzer's loop, which passes calls on until `next()` returns nothing, needs no adaptation either, as no signature changes.

The compile-time checks cover the table's shape and the duration arithmetic, but they cannot tell whether a count is the right one for its routine. A runtime test could usefully pin that by decoding one call of each routine from fixed bytes and comparing the description. It should also decode two Tones with selector FEh and word FFFFh in one input, and expect 15 for the first and 63 for the second.

@@ -12,20 +12,58 @@
 constexpr uint8_t LongDurationFlags = 0xC0;
 constexpr uint16_t QuickDurations = 64;
 
-constexpr std::array<const char*, RoutineCount> RoutineNames = {
-    "SetMode", "GetMode", "GetCursor", "MemorySize", "SeedRandom", "Random", "Plot", "ReadDot", "Tone",
+struct RoutineEntry {
+    Routine routine;
+    const char* name;
+    // The words next() reads per call: changing it shifts how the rest of an input decodes.
+    int argumentCount;
 };
 
-// Indexed by Routine's values, like RoutineNames. next() reads this many words per call, so
-// changing a count shifts how the rest of an input decodes.
-constexpr std::array<int, RoutineCount> ArgumentCounts = {1, 0, 1, 0, 1, 0, 3, 2, 2};
+// Indexed by Routine's values.
+constexpr std::array<RoutineEntry, RoutineCount> RoutineTable = {{
+    {Routine::SetMode, "SetMode", 1},
+    {Routine::GetMode, "GetMode", 0},
+    {Routine::GetCursor, "GetCursor", 1},
+    {Routine::MemorySize, "MemorySize", 0},
+    {Routine::SeedRandom, "SeedRandom", 1},
+    {Routine::Random, "Random", 0},
+    {Routine::Plot, "Plot", 3},
+    {Routine::ReadDot, "ReadDot", 2},
+    {Routine::Tone, "Tone", 2},
+}};
 
-int ArgumentCount(Routine routine) { return ArgumentCounts[static_cast<std::size_t>(routine)]; }
+constexpr bool RoutineTableFits() {
+    for (std::size_t i = 0; i < RoutineTable.size(); ++i) {
+        const RoutineEntry& entry = RoutineTable[i];
+        if (static_cast<std::size_t>(entry.routine) != i || entry.name == nullptr) return false;
+        if (static_cast<std::size_t>(entry.argumentCount) > Call{}.arguments.size()) return false;
+    }
+    return true;
+}
+static_assert(RoutineTableFits(), "each Routine needs a row, in order, with arguments that fit a Call");
+
+int ArgumentCount(Routine routine) { return RoutineTable[static_cast<std::size_t>(routine)].argumentCount; }
+
+constexpr Routine SelectedRoutine(uint8_t selector) {
+    return static_cast<Routine>((selector & RoutineBits) % RoutineCount);
+}
+
+constexpr Word LongDuration(uint8_t selector, Word word) {
+    const int shift = 2 * ((selector & RoutineBits) / RoutineCount);
+    return static_cast<Word>(Unsigned(word) >> shift);
+}
+// Tone's selectors run from a shift of 0, which takes the word whole, to one of 12.
+static_assert(SelectedRoutine(0xC8) == Routine::Tone && LongDuration(0xC8, -1) == -1);
+static_assert(SelectedRoutine(0xFE) == Routine::Tone && LongDuration(0xFE, -1) == 15);
+
+// The remainder is taken unsigned to stay within 0 to 63; a signed remainder of -1 would stay -1.
+constexpr Word QuickDuration(Word word) { return static_cast<Word>(Unsigned(word) % QuickDurations); }
+static_assert(QuickDuration(-1) == 63);
 
 }  // namespace
 
 std::string Describe(const Call& call) {
-    std::string text = RoutineNames[static_cast<std::size_t>(call.routine)];
+    std::string text = RoutineTable[static_cast<std::size_t>(call.routine)].name;
     text += '(';
     for (int i = 0; i < ArgumentCount(call.routine); ++i) {
         if (i > 0) text += ", ";
@@ -63,20 +101,15 @@
     if (position_ >= size_) return std::nullopt;
     const uint8_t selector = byte();
     Call call;
-    call.routine = static_cast<Routine>((selector & RoutineBits) % RoutineCount);
+    call.routine = SelectedRoutine(selector);
     for (int i = 0; i < ArgumentCount(call.routine); ++i) call.arguments[static_cast<std::size_t>(i)] = word();
     if (call.routine != Routine::Tone) return call;
     Word& duration = call.arguments[1];
     if ((selector & LongDurationFlags) == LongDurationFlags && !longDurationTaken_) {
         longDurationTaken_ = true;
-        // Selector FEh has low bits 62: 62 mod 9 is 8, Tone, and 62 div 9 is 6, so the shift is 12
-        // and a duration of FFFFh becomes 15.
-        const int shift = 2 * ((selector & RoutineBits) / RoutineCount);
-        duration = static_cast<Word>(Unsigned(duration) >> shift);
+        duration = LongDuration(selector, duration);
     } else {
-        // The remainder is taken unsigned to stay within 0 to 63: -1 gives 63, where a signed
-        // remainder would stay -1.
-        duration = static_cast<Word>(Unsigned(duration) % QuickDurations);
+        duration = QuickDuration(duration);
     }
     return call;
 }
